The value table tests leave gaps in how words and indices match. Reverse lookup on the per-model input and audio lists is checked only for a word that must be absent, and reply keywords are only looked up by index. The names for the three-window layout and the user-defined PIP position and size are never tied to the words they select, and the classification of version replies is untested. Please cover these, including near-miss spellings of an input name and lookups for a nonexistent model, so that a shifted or misspelt entry is caught.

The tables translate in both directions. The index of a word is the value that pages, the device model's mirror and the request builders use, while the wire word is what travels on the wire and is kept in files. A lookup that works from index to word but not from word to index is therefore only half correct, and I want the tests to hold both halves for the lists where a mistake would be easy to make.

In `perModel`, the last check asks `Tables::inputSources(model).indexOf("WIN1")` and expects -1. That is a negative check: it passes for an `indexOf()` that works, and it would also pass for an `indexOf()` that returned -1 for everything. No word that is present in a per-model list is looked up in the lines around it, so the useful result, the position of a real input, goes unchecked there.

The expected lists are already fetched in that function as `inputs` and `audio`, so the natural fix is to walk them and ask for the index of each word. I prefer this to a separate test with its own copy of the names, because a second copy would have to be kept in step with the first. The model name can be handled in the same place: the row's tag is the model name, so `Tables::Models.indexOf()` on the tag must give back `model`.

There is also a relation between the two lists that is worth stating. `WIN1` is an audio source only and leads the audio list, and the inputs follow it in the same order, so an input at index i among the inputs sits at i + 1 among the audio sources. Confusing the two index spaces is an easy mistake, and a check that names the offset documents it as well as testing it.

Take a model whose inputs begin with HDMI1 and HDMI2. Today the reverse check asks for `WIN1`, expects -1, and stops. With the new loops, HDMI1 must give 0 among the inputs and 1 among the audio sources, and HDMI2 must give 1 and 2. A second loop over `audio` covers `WIN1` itself at 0 and any audio-only entries that come after the inputs.

`indexOf()` is declared to find the word whose wire word equals the argument exactly, or to return -1. Nothing near these checks tries a word that is almost right. Input names make good probes because they share a prefix and differ in a single digit: a comparison by prefix would accept "HDMI", and a case-insensitive one would accept "hdmi1".

I give each wrong spelling its own data row: lower case, a bare prefix, an extra digit, and a space before or after the word. The row tag then says which kind of looseness has crept in. Each spelling is tried on the input and audio lists of every model that `Tables::Models` counts, so the bound follows the table and not another literal 5. For "HDMI1 " with its trailing space, the new test expects -1 on each of those lists, although "HDMI1" without the space is a real input.

Index 5 is the case of no model, and `noModelHasNoLists` already checks there that `at(0)` on the audio list is an empty word and that the firmware parts are empty. Reverse lookup on an empty list belongs in the same place. "HDMI1" and "WIN1" must both give -1, because a list with no items has no index to return.

The header also names certain single entries. `Mode3xWin` is 3, `PipUserPosition` is 4 and `PipUserSize` is 3, and the code that uses these names relies on the table having "3xWIN", "USER" and "USER" at those positions. The table-driven test that comes before `replyKeywords` works with a plain `index` and probably gets it from literals, so if someone reordered a list and updated the literals with it, the named constant could be left pointing at the wrong entry.

For that reason I give each of these names a row with three facts: the named index, the number it must keep, and the word. I could pass the names in place of the numbers in the existing rows, but that would lose the check on the number itself. With both present, the failure shows which side moved. If `PipUserSize` became 2, for instance, the comparison with 3 would fail before the word is even looked up.

`replyKeywords` checks the count of 73, the searched count of 72, and `at()` for `KwNull` and a few others. Those are all lookups by index. I add one loop that maps every keyword to its word and back, with the unsearched "NULL" entry included. For `KwNull` the present lines show that `at(72)` is "NULL"; the loop additionally requires `indexOf("NULL")` to be 72. If the same word stood twice, the second occurrence would map back to the first and the loop would fail at that index.

I considered going further and checking that no earlier keyword hides a later one, since the first keyword found in a reply line wins. However, some keywords may well contain others on purpose, and the lines I am working with do not settle which ones. An assertion of that kind would be a guess about the matching code, so I leave it out and keep to what the tables promise.

`isVersionKeyword()` is declared beside the keyword enum and is meant to be true for the main, ARM, sub, expansion and keyboard parts. These are `KwVersion`, `KwArmVersion`, `KwSubVersion`, `KwExpandVersion` and `KwKeyboardVersion`, with values 2, 3, 46, 47 and 48. They are not contiguous, so a range test or a forgotten entry would be a plausible slip. I collect every index from 0 to 72 for which the function answers true and compare that list with the five names. One comparison then catches both a missing version keyword and an extra one, which five separate positive checks would not do.

The existing checks all stay as they are, and no table or function changes. In the loops I convert `size()` to `int`, because `indexOf()` returns `int` and `QCOMPARE` wants both sides to have the same type. The opening comment of the file lists what is covered, so it also has to mention the named indices and the version keywords.

@@ -1,5 +1,5 @@
-// Model and value tables: per-model lists and properties, the index of each wire word, and the reply
-// keyword list.
+// Model and value tables: per-model lists and properties, the index of each wire word, the named
+// indices of single entries, the reply keyword list and which of its keywords report a version.
 
 #include "protocol/ReplyKeywords.h"
 #include "protocol/ValueTables.h"
@@ -78,6 +78,17 @@
         QVERIFY(Tables::inputSources(model).at(quint32(inputs.size())).isEmpty());
         // WIN1 is an audio source only, so it must not appear among the inputs.
         QCOMPARE(Tables::inputSources(model).indexOf("WIN1"), -1);
+        // The way back from word to index. WIN1 leads the audio sources and the inputs follow in
+        // the same order, so each input sits one place later there than among the inputs.
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            const QByteArray word = inputs.at(i).toLatin1();
+            QCOMPARE(Tables::inputSources(model).indexOf(word), i);
+            QCOMPARE(Tables::audioSources(model).indexOf(word), i + 1);
+        }
+        // This loop also reaches WIN1 itself and the audio-only entries after the inputs.
+        for (int i = 0; i < int(audio.size()); ++i)
+            QCOMPARE(Tables::audioSources(model).indexOf(audio.at(i).toLatin1()), i);
+        QCOMPARE(Tables::Models.indexOf(QByteArray(QTest::currentDataTag())), int(model));
     }
 
     // Index 5 lies one past the last model; every per-model query must then answer empty or zero,
@@ -89,6 +100,30 @@
         QCOMPARE(Tables::inputCount(5), 0u);
         QVERIFY(Tables::audioSources(5).at(0).isEmpty());
         QVERIFY(Tables::firmwareParts(5).isEmpty());
+        // An empty list has no index to give for any word.
+        QCOMPARE(Tables::inputSources(5).indexOf("HDMI1"), -1);
+        QCOMPARE(Tables::audioSources(5).indexOf("WIN1"), -1);
+    }
+
+    // Spellings close to the input HDMI1 that are not the wire word itself.
+    void nearMissIsNotFound_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("lower case") << QByteArray("hdmi1");
+        QTest::newRow("prefix") << QByteArray("HDMI");
+        QTest::newRow("extra digit") << QByteArray("HDMI10");
+        QTest::newRow("leading space") << QByteArray(" HDMI1");
+        QTest::newRow("trailing space") << QByteArray("HDMI1 ");
+    }
+
+    // indexOf() matches the whole wire word exactly, on the lists of every model.
+    void nearMissIsNotFound()
+    {
+        QFETCH(QByteArray, word);
+        for (quint32 model = 0; model < quint32(Tables::Models.count); ++model) {
+            QCOMPARE(Tables::inputSources(model).indexOf(word), -1);
+            QCOMPARE(Tables::audioSources(model).indexOf(word), -1);
+        }
     }
 
     // Each row gives a list, its expected length and one index with its word. The USER rows check
@@ -136,6 +171,33 @@
         QVERIFY(!list->contains(quint32(count)));
     }
 
+    // Names that the header gives to single entries. Each row holds the named index, the number it
+    // must keep and the word it must select, so a reordered list cannot leave the name behind.
+    void namedIndex_data()
+    {
+        QTest::addColumn<const WordList *>("list");
+        QTest::addColumn<quint32>("named");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("Mode3xWin") << &Tables::MultiviewModes << quint32(Mode3xWin) << 3u
+                                   << QByteArray("3xWIN");
+        QTest::newRow("PipUserPosition") << &Tables::PipPositions << quint32(PipUserPosition) << 4u
+                                         << QByteArray("USER");
+        QTest::newRow("PipUserSize") << &Tables::PipSizes << quint32(PipUserSize) << 3u
+                                     << QByteArray("USER");
+    }
+
+    void namedIndex()
+    {
+        QFETCH(const WordList *, list);
+        QFETCH(quint32, named);
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, word);
+        QCOMPARE(named, number);
+        QCOMPARE(list->at(named), word);
+        QCOMPARE(list->indexOf(word), int(named));
+    }
+
     void replyKeywords()
     {
         // There are 73 keywords but only 72 are searched. KwNull is 72, the last index, equal to
@@ -144,6 +206,9 @@
         QCOMPARE(Tables::SearchedReplyKeywords, 72);
         QCOMPARE(Tables::ReplyKeywords.at(KwNull), QByteArray("NULL"));
         QCOMPARE(int(KwNull), 72);
+        // Every keyword, the unsearched NULL included, must map back to its own index.
+        for (int keyword = 0; keyword < Tables::ReplyKeywords.count; ++keyword)
+            QCOMPARE(Tables::ReplyKeywords.indexOf(Tables::ReplyKeywords.at(quint32(keyword))), keyword);
         QCOMPARE(Tables::ReplyKeywords.at(KwHelp), QByteArray("HELP"));
         QCOMPARE(Tables::ReplyKeywords.at(KwOutHdcp), QByteArray("OUT HDCP"));
         QCOMPARE(Tables::ReplyKeywords.at(KwMic2OnOff), QByteArray("MIC2 ONOFF"));
@@ -156,6 +221,20 @@
         // distinct.
         QCOMPARE(all.removeDuplicates(), 0);
     }
+
+    // Collecting every keyword that counts as a version catches a missing one as well as an extra
+    // one. The five are not contiguous in the keyword list.
+    void versionKeywords()
+    {
+        const QList<int> expected{KwVersion, KwArmVersion, KwSubVersion, KwExpandVersion,
+                                  KwKeyboardVersion};
+        QList<int> found;
+        for (int keyword = 0; keyword < Tables::ReplyKeywords.count; ++keyword) {
+            if (isVersionKeyword(keyword))
+                found.append(keyword);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed.
